Some failed checks in the seat tests say too little to act on. When a partner's selection record should be refused but raises cards, the failure doesn't say which cards stand up. When an expected sound is missing, the sounds that were made instead are lost. The leave test runs once per room kind, but its rounds are not labelled. The refused show-cards records are checked together, and on one card. Failures in these places should name the cards, sounds, round or record involved, so that the cause can be read from the test output. No existing check may become weaker.

The checks for refused selection records call Raised for a chair and pass only empty() to EXPECT_TRUE. Raised collects the codes of the cards that stand up, but the check reduces that vector to a bool before gtest sees it. A failure therefore says that the value was false and true was expected. In the loop over cases it adds c.what and the chair, while the two later checks add nothing. The codes were in hand and have been thrown away.

Comparing the vector with an empty one would be the smallest remedy, because gtest prints vectors. That still gives only codes, and a hidden card has the code -1, so two hidden cards would look alike. The sprite number and the owner are what lead back to the card that the test set up. I therefore want a fixture helper, NoneRaised, which returns a testing::AssertionResult. It walks the sprites and lists each raised card in hand with its sprite number, chair and code.

The helper doesn't filter by chair. The loop over cases asks for chairs 1 to 3 today, and the other two checks ask for chair 2 alone. Looking at every hand covers all of those chairs, so none of the three checks gets weaker, and the last two get stricter. I expect them to hold, because a record from chair 2 has no business raising another chair's cards, whether it is refused or followed. The state and selected conditions are the ones Raised uses, so both helpers agree on what a raised card is. Raised itself stays as it is, since its vector is still the right thing for comparing exact selections.

The odd record makes a good example. It lists 200 and then the 3 of spades, claims a count of 1000, and must not raise the hidden sprite 0. Suppose the -1 filling did match that sprite. The present check fails with Raised(2).empty() being false and says no more. The new one prints "cards stand up:" followed by "sprite 0 of chair 2, code -1", which points straight at the filling. If the 3 of spades went up instead, the line would carry a different sprite and code, so the two faults could be told apart from the output alone.

Played has a similar problem, and it is worse because the evidence is destroyed. TakeSystemSoundRecord empties the record as it returns it, so after Played answers false nobody can look up what was made. The function has to keep the lines while it searches and report them itself. Returning an AssertionResult suits this, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The matching rule, the name in square brackets somewhere in the line, stays the same.

With the name Snd_ShowCard and an empty record, Played returns a bare false today. Afterwards the message reads "no [Snd_ShowCard] among the sounds made: none". If other sounds were recorded, each of them follows on a line of its own. A wrong sound name and a sound that was never requested then look different, which is the first question anyone would ask. The explicit "none" matters, since an empty list after a colon would look like a fault in the message.

The leave test repeats its whole body for requestRoom 0 and 1. A check in that body that prints just a chair, or nothing, reads the same in both rounds. Adding the room to every message would be repetitive and easy to forget for the next check. A SCOPED_TRACE at the top of the loop labels every failure of the round instead, and it goes out of scope with the round. It changes no setup and no expectation.

The refused show-cards records have a different weakness. Both are sent in the loop, and sprite 0 is compared once afterwards, so a failure can't say whether the record for chair 5 or the 11-byte one did the damage. Also, the record for chair 5 carries the 4 of clubs, which is the code that sprite 0 must already have. If it were wrongly applied to this hand, the present check could still pass as far as sprite 0 is concerned.

I move the comparison into that loop and include the three sprites of the hand. Sprites 1 and 2 are expected to hold -1, as the check just above the loop confirms for sprite 2. The trace names the record by its size: the record for chair 5 has a 12-byte head and one code, so it is 16 bytes long, and the other is 11. That tells them apart without another structure of names.

What has to be pinned down is that the passing behaviour is unchanged. The selection and show-cards records are the same and are sent in the same order, and the program code is untouched. The new texts appear when a check fails, so a passing run exercises just the success paths of the two helpers. I don't add tests for the messages themselves, because deliberately failing checks would need gtest's failure-catching tools for little gain. It is enough to read the two failure branches carefully.

@@ -68,6 +68,21 @@
         }
         return codes;
     }
+    // Whether no card of any hand stands up. A failed check lists the raised ones with sprite and
+    // chair, since the code alone can't tell hidden cards apart: it is -1 for all of them.
+    testing::AssertionResult NoneRaised()
+    {
+        std::string raised;
+        for (int i = 0; i < CARD_COUNT; ++i) {
+            const CardSprite* card = scene->GetCard(i);
+            if (card->state == CARD_IN_HAND && card->selected)
+                raised += "\n  sprite " + std::to_string(i) + " of chair " + std::to_string(card->owner) + ", code "
+                    + std::to_string(card->code);
+        }
+        if (raised.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cards stand up:" << raised;
+    }
 };
 
 TEST_F(Seats, TheActivePartnersSelectionRaisesExactlyItsCards)
@@ -125,13 +140,12 @@
     };
     for (const Case& c : cases) {
         scene->MirrorPartnerSelection(c.body.data(), static_cast<int>(c.body.size()));
-        for (int chair = 1; chair < 4; ++chair)
-            EXPECT_TRUE(Raised(chair).empty()) << c.what << " " << chair;
+        EXPECT_TRUE(NoneRaised()) << c.what;
     }
     // Not his turn: nothing either.
     theApp.GetTableData().SetActiveChair(1);
     scene->MirrorPartnerSelection(full.data(), static_cast<int>(full.size()));
-    EXPECT_TRUE(Raised(2).empty());
+    EXPECT_TRUE(NoneRaised()) << "the partner's record while the turn is chair 1's";
     // Codes outside the packs match no card, hidden ones included; a count beyond the list is cut.
     theApp.GetTableData().SetActiveChair(2);
     GiveCards(2, 0, { -1, Card(3, SPADES) });
@@ -140,7 +154,7 @@
     // those after it. The -1 filling must not raise the hidden sprite 0.
     Bytes odd = Selection(2, { 200, Card(3, SPADES) }, 1000);
     scene->MirrorPartnerSelection(odd.data(), static_cast<int>(odd.size()));
-    EXPECT_TRUE(Raised(2).empty());
+    EXPECT_TRUE(NoneRaised()) << "a code outside the packs first, and a count beyond the list";
 }
 
 // The show-cards record of 229580: the chair at 4, the codes from 12.
@@ -155,14 +169,20 @@
     return body;
 }
 
-bool Played(const std::string& name)
+testing::AssertionResult Played(const std::string& name)
 {
     // Taking the record also empties it, so a second call sees just the sounds made since. Two
-    // names can't be looked up one after the other.
-    for (const std::string& line : vinq::media::TakeSystemSoundRecord())
+    // names can't be looked up one after the other, and a failure has to list the sounds here:
+    // nobody can read them afterwards.
+    std::string heard;
+    for (const std::string& line : vinq::media::TakeSystemSoundRecord()) {
         if (line.find("[" + name + "]") != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        heard += "\n  " + line;
+    }
+    if (heard.empty())
+        heard = " none";
+    return testing::AssertionFailure() << "no [" << name << "] among the sounds made:" << heard;
 }
 
 TEST_F(Seats, ALookerLetSeeTheHandSeesItFaceUpSortedAndTheSeeCardsButtonGoes)
@@ -210,15 +230,22 @@
     EXPECT_EQ(scene->GetCard(1)->code, -1) << "a code outside the packs stays hidden";
     EXPECT_EQ(scene->GetCard(2)->code, -1) << "past the body nothing is read";
     EXPECT_EQ(partner->GetPartnerCountFlag(), 0);
-    // A chair outside the table or a record without its head: nothing.
-    for (const Bytes& bad : { Shown(5, { Card(4, CLUBS) }), Bytes(11, 0) })
+    // A chair outside the table or a record without its head: nothing. The whole hand is compared
+    // after each record, so that a failure names the one that changed it.
+    const int kept[3] = { Card(4, CLUBS), -1, -1 };
+    for (const Bytes& bad : { Shown(5, { Card(4, CLUBS) }), Bytes(11, 0) }) {
+        SCOPED_TRACE("a refused record of " + std::to_string(bad.size()) + " bytes");
         scene->RevealHand(bad.data(), static_cast<int>(bad.size()));
-    EXPECT_EQ(scene->GetCard(0)->code, Card(4, CLUBS));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene->GetCard(i)->code, kept[i]) << "sprite " << i;
+    }
 }
 
 TEST_F(Seats, ALeaveResetsTheLevelsAndInATableRequestRoomHidesTheLevelPanel)
 {
     for (int requestRoom = 0; requestRoom < 2; ++requestRoom) {
+        // Both rounds run the same checks, so each failure has to say which room it is from.
+        SCOPED_TRACE(requestRoom ? "in a table-request room" : "in a room without table requests");
         theApp.Clear();
         for (int chair = 0; chair < 4; ++chair)
             theApp.Seat(chair, 100 + chair, "玩家");
